An animated WebP file that is cut off gives no image at all, even when its first picture is complete and only later ones are missing. Still WebP files that are cut off already show the rows that arrived. Animations should do the same: show the first picture when it is whole, and its rows up to where the file ends when it is not. An animation of which not one row can be decoded should give an empty box, not an invisible picture. Results for still files stay as they are.

The two kinds of WebP file treat missing data differently today. `DecodePicture` feeds its bytes to an incremental decoder and accepts both `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED`, so a still file that ends early keeps its decoded rows. `DecodeFirst` first needs the demuxer to find the frame, and it opens the file with `WebPDemux`. That call accepts only complete files and returns null when the data is shorter than the container declares. `DecodeFirst` then returns false before it looks at any frame.

This loses the most in the commonest case. Only the first picture of an animation is wanted, and it is stored ahead of the later ones, so a file that lost its tail often still holds everything needed. The size check does not stand in the way, because `WebPGetFeatures` reads the canvas size and the animation flag from the header at the start of the file.

The demux library has a call for this, `WebPDemuxPartial`, which parses as much as is there and gives access to the frames found so far. A frame that is itself incomplete comes with the bytes that exist, and these suit the incremental decoder that `DecodePicture` already uses. I pass `nullptr` for its state argument, because `WebPDemuxGetFrame` already tells me whether there is a first frame. Walking the chunks by hand would duplicate the library. For a complete file both calls parse the same data, so finding the frame does not change there.

Partial parsing brings one new case. The file can end just after the first frame has begun, before the decoder has produced any row. The decoder then reports `VP8_STATUS_SUSPENDED`, and a plain success flag would turn that into a full-size picture with nothing visible in it. Such a file gives an empty box today, and it should keep doing so. `DecodePicture` therefore has to say how far it got, not just whether it failed.

I let it return `std::optional<int>`: no value for damage, otherwise the number of decoded rows, which `WebPIDecGetRGB` reports through its second argument. That function returns null while there is no output yet, and I count that as 0 rows. `DecodeFirst` asks for more than 0 rows. The still branch in `DecodeWebp` asks only for `has_value()`, so a still file that ends before its first row gives the transparent raster it gives now. I considered applying the stricter rule there as well, but that would change results for still files, which is a separate decision. The stricter rule does reach a complete animation whose first frame runs out of data before any row: it gives a transparent raster today and will give an empty box.

Take a canvas of 100 by 80 with a first frame of 40 by 30 at offset (10, 20), in a file that ends inside its second frame. Today `WebPDemux` returns null and the caller gets an empty box. With the partial parse the frame is found, `first` is 20 * 100 + 10 = 2010, the decoder gets the remaining 5990 pixels with a stride of 400 bytes, and 30 rows come back, so the picture is shown. If the file ends inside the first frame after 16 decoded rows, canvas rows 20 to 35 are filled and the rest of the frame stays transparent.

The check that the frame lies inside the raster still runs before decoding, and the iterator is still released after it. `MultiplyAll` needs no change, since transparent pixels stay transparent when multiplied by their alpha. Files that end before the first frame has any image data still fail at `WebPDemuxGetFrame`.

Tests should take one animation and cut it at several points: inside the second frame, where the result must equal that of the whole file; inside the first frame, where the upper rows must match; and right after the header, where the box must be empty. A still file cut after a few rows should give the same raster as before, and so should a complete animation.

@@ -2,6 +2,7 @@
 #include "image_data.h"
 
 #include <memory>
+#include <optional>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,24 +11,31 @@
 namespace
 {
 
-/// Decodes one picture into pixels that begin at its upper left one; false when the file is damaged. Of a file that is
-/// cut off the rows are there up to where it ends.
-bool DecodePicture(Bytes picture, std::uint32_t* pixels, std::size_t count, int stride) noexcept
+/// Decodes one picture into pixels that begin at its upper left one, and tells how many of its rows are there; no value
+/// when it is damaged. Of a picture that is cut off the rows are there up to where it ends, which may be before the
+/// first one.
+std::optional<int> DecodePicture(Bytes picture, std::uint32_t* pixels, std::size_t count, int stride) noexcept
 {
 	auto* const bytes = reinterpret_cast<unsigned char*>(pixels);
 	const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
 		WebPINewRGB(MODE_BGRA, bytes, count * sizeof(std::uint32_t), stride), &WebPIDelete);
 	if (decoder == nullptr)
-		return false;
+		return std::nullopt;
 	const VP8StatusCode status = WebPIAppend(decoder.get(), picture.data(), picture.size());
-	return status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED;
+	if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+		return std::nullopt;
+	int rows = 0;
+	const bool isBegun = WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) != nullptr;
+	return isBegun ? rows : 0;
 }
 
-/// The first picture of an animation, which covers a part of all.
+/// The first picture of an animation, which covers a part of all. The file may be cut off, even within that picture;
+/// false when not one row of it is to be had.
 bool DecodeFirst(Bytes file, filters::Raster& raster) noexcept
 {
 	const WebPData data{file.data(), file.size()};
-	const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> parts(WebPDemux(&data), &WebPDemuxDelete);
+	const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> parts(WebPDemuxPartial(&data, nullptr),
+																		 &WebPDemuxDelete);
 	WebPIterator frame{};
 	if (parts == nullptr || WebPDemuxGetFrame(parts.get(), 1, &frame) == 0)
 		return false;
@@ -39,8 +47,9 @@
 	{
 		const auto first = static_cast<std::size_t>(frame.y_offset) * static_cast<std::size_t>(width) +
 						   static_cast<std::size_t>(frame.x_offset);
-		isRead = DecodePicture({frame.fragment.bytes, frame.fragment.size}, raster.GetPixels() + first,
-							   raster.GetCount() - first, width * 4);
+		const std::optional<int> rows = DecodePicture({frame.fragment.bytes, frame.fragment.size},
+													  raster.GetPixels() + first, raster.GetCount() - first, width * 4);
+		isRead = rows.value_or(0) > 0;
 	}
 	WebPDemuxReleaseIterator(&frame);
 	return isRead;
@@ -56,9 +65,11 @@
 	filters::Raster raster = MakePixels(features.width, features.height, bounds);
 	if (raster.GetBox().IsEmpty())
 		return {};
-	const bool isRead = features.has_animation != 0 ? DecodeFirst(file, raster)
-													: DecodePicture(file, raster.GetPixels(), raster.GetCount(),
-																	raster.GetBox().GetWidth() * 4);
+	bool isRead = false;
+	if (features.has_animation != 0)
+		isRead = DecodeFirst(file, raster);
+	else // A still picture counts even when it is cut off before its first row.
+		isRead = DecodePicture(file, raster.GetPixels(), raster.GetCount(), raster.GetBox().GetWidth() * 4).has_value();
 	if (!isRead)
 		return {};
 	MultiplyAll(raster);
